On the sign-up page, a typing slip in "Confirm Password" gets no reaction from the field, and the hidden characters make it hard to spot. The confirmation field should show a mismatch under itself as soon as its text departs from the password, and clear it once the two agree again, whichever field is corrected. A confirmation that is so far a correct beginning, or an empty password, should raise no complaint.

The two password fields are currently tied together in two ways: `hidePasswordChanged` obscures or reveals both, and Enter in the password field moves the focus to the confirmation. Nothing in this wiring compares what they contain. Enter in the confirmation and "Create Account" both start `_signup`, which probably rejects a mismatch there, but that comes only after the whole form is filled in. Since both texts are normally shown as bullets, the user cannot see where the slip was.

`ui::TextField` already has what I need: `textChanged` reports a new text, and `setErrorText` turns the field red with a message under it, or clears it when given an empty string. I want one small function that turns the two texts into that message, and one handler connected to `textChanged` of both fields. Listening to the confirmation alone would leave a stale message when the user corrects the password instead. The decision to register stays with `SignupScreenState`; this is only a hint and blocks nothing.

A plain inequality test would be wrong during typing, because every unfinished confirmation differs from the password. I therefore accept any confirmation that the password starts with. Take the password "maple42". While the user types "map", the field stays quiet under both the present and the new behaviour. At "mape" the present field still shows nothing, whereas the new one shows "Passwords do not match." A confirmation of "maple423" is also marked, since the password does not start with the longer text. An empty confirmation is a beginning of any password, so clearing the field clears the message. An empty password is handled separately, so that someone who fills in the confirmation first is not told off. The price of the prefix rule is that a confirmation that merely stops short stays unmarked, and that case is left to the check on submission. Retyping the password under a finished confirmation shows the message until the two agree, which is accurate because they do differ at that moment.

The handler reads the texts from the fields and not from the state's controllers. A state can be deleted slightly before its view, so a handler that went through `state_` could touch a dead object in that interval. With `confirm_` as the context object, the connections end with the field they write to. Setting an error text should not change the field's own text, so I expect no signal loop. The message may make the field taller and shift the column a little, which is worth checking on screen.

A test should type a diverging confirmation and expect a non-empty `errorText()` on the confirmation field, then correct the password to match and expect it to be empty. It should also pin down the quiet cases: a correct beginning, an empty confirmation and an empty password. I still have to check that `_signup` compares the passwords exactly, without trimming them, so that the hint and the final check agree.

@@ -16,6 +16,19 @@
 #include "ui/text_field.h"
 
 namespace venquil {
+
+namespace {
+
+// What the confirmation field says about its text while the user types; empty when there is nothing
+// to complain about. A confirmation that is a beginning of the password may still become equal to
+// it, so only a text that has departed from the password counts as a mismatch. Without a password
+// there is nothing to compare with yet.
+QString confirmationError(const QString& password, const QString& confirmation) {
+  if (password.isEmpty() || password.startsWith(confirmation)) return {};
+  return QStringLiteral("Passwords do not match.");
+}
+
+}  // namespace
 
 SignupScreen::SignupScreen(ScreenContext& context, AuthService auth, MockDbService& store, QWidget* parent)
     : QWidget(parent), state_(new SignupScreenState(context, std::move(auth), store, this)) {
@@ -59,6 +72,15 @@
     password_->setObscured(hide);
     confirm_->setObscured(hide);
   });
+  // A mismatch shows under the confirmation as it is typed. Both fields are watched, because the
+  // user may correct either of them. This is a hint only: whether the passwords are accepted is
+  // decided by the state. The texts are read from the fields, which may outlive the state for a
+  // moment when the page closes.
+  const auto markConfirmation = [this] {
+    confirm_->setErrorText(confirmationError(password_->text(), confirm_->text()));
+  };
+  connect(password_, &ui::TextField::textChanged, confirm_, markConfirmation);
+  connect(confirm_, &ui::TextField::textChanged, confirm_, markConfirmation);
   // Enter walks down the form, from e-mail to password to confirmation, and only the last field
   // submits it.
   connect(email_, &ui::TextField::submitted, password_, [this] { password_->editor()->setFocus(); });
